Constructing a FontAtlas never finishes normally if the embedded font is unusable. When stb_truetype cannot read the font, or its glyphs never fit, the constructor keeps doubling the atlas height until memory runs out, and nothing points to the font. Construction should instead fail promptly with an exception that says what is wrong with the font. Atlases, metrics and layout for a good font must stay as they are.

The constructor bakes the glyphs in a loop that starts at atlas_height_ = 32 and doubles it each time. The loop header has no condition, and its comment says that the atlas grows until everything fits. That assumes a failed bake always means a lack of room. stbtt_BakeFontBitmap also fails when it cannot initialise the font, and a taller atlas never cures that. The present code does call stbtt_InitFont itself, but only after the glyphs are stored, and it ignores the result. With a bad font, that call is never even reached.

The font is compiled into the program, so this is a build fault rather than a user's mistake, for example a wrong file embedded at build time. It still deserves a clear failure, because the present symptom is a process that eats memory and then dies of something that looks unrelated. I therefore want stbtt_InitFont to run first and its result to decide whether baking starts at all. The metrics code needs the same info and does not depend on the bake, so I move it up along with that call, and the font is then questioned in one place. Inspecting the return value of the bake instead would be weaker, since a value that is not positive covers both a bad font and a full atlas.

The early check does not cover a font that initialises but has glyph boxes so tall that they need an absurd atlas. For that case I also want a ceiling on the height, kMaxAtlasHeight = 4096. At a width of 512 that is 2,097,152 bytes of coverage. The largest text is 96 pixels high, and glyphs of a monospaced font at that size should fit about ten to a row, so the 95 glyphs need roughly a thousand rows. The ceiling leaves ample room above that. The check stands at the top of the loop body, before coverage_.assign, so the oversized buffer is never allocated.

Take a font that stbtt_InitFont rejects. Today the heights go 32, 64, 128 and onward, with buffers of 16,384 bytes, then 32,768, doubling until an allocation fails or the int overflows. With the change, std::runtime_error leaves the constructor before the first buffer exists. For a font that initialises but never fits, the heights from 32 to 4096 are tried, and the exception comes when atlas_height_ reaches 8192. For a good font at size 14, the bake gets the same arguments and the metrics use the same formulas, so the results do not move.

The tests build atlases such as FontAtlas(14) and FontAtlas(15) from the real font, and these should pass untouched. A useful addition is to construct one at kMinPixelHeight and one at kMaxPixelHeight and check that atlas_height() is at most 4096. Testing the failure itself probably needs a separate test program that links its own qvx_font. Whether the server catches the exception at startup still has to be checked, but even an uncaught one normally names the cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 // stb_truetype's functions stay private to this file.
 #define STBTT_STATIC
@@ -20,18 +21,40 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kGlyphCount = '~' - ' ' + 1;
+// Far more rows than the glyphs need at kMaxPixelHeight: a font that does
+// not fit in these is broken.
+constexpr int kMaxAtlasHeight = 4096;
 
 }  // namespace
 
 FontAtlas::FontAtlas(int pixel_height)
     : pixel_height_(std::clamp(pixel_height, kMinPixelHeight, kMaxPixelHeight)) {
   const float size = static_cast<float>(pixel_height_);
+
+  // Before the baking, whose failure for a bad font looks like a lack of
+  // room.
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, qvx_font, 0)) {
+    throw std::runtime_error("the embedded font cannot be read");
+  }
+  int ascent = 0;
+  int descent = 0;
+  int gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  const float scale = stbtt_ScaleForPixelHeight(&info, size);
+  ascent_ = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+  line_height_ = static_cast<int>(
+      std::lround(static_cast<float>(ascent - descent + gap) * scale));
+
   stbtt_bakedchar baked[kGlyphCount];
   // The simple packing of BakeFontBitmap: rows of glyphs, one pixel apart.
   // A taller atlas until everything fits, with two rows to spare for the
   // solid block.
   atlas_width_ = kAtlasWidth;
   for (atlas_height_ = 32;; atlas_height_ *= 2) {
+    if (atlas_height_ > kMaxAtlasHeight) {
+      throw std::runtime_error("the embedded font's glyphs do not fit an atlas");
+    }
     coverage_.assign(static_cast<std::size_t>(atlas_width_) *
                          static_cast<std::size_t>(atlas_height_), 0);
     const int used = stbtt_BakeFontBitmap(qvx_font, 0, size, coverage_.data(),
@@ -52,17 +75,6 @@
   for (const stbtt_bakedchar& b : baked) {
     glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
   }
-
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, qvx_font, 0);
-  int ascent = 0;
-  int descent = 0;
-  int gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info, size);
-  ascent_ = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-  line_height_ = static_cast<int>(
-      std::lround(static_cast<float>(ascent - descent + gap) * scale));
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph_of(char c) const {
